The VAT lookup test checks an account and its rate with the same pair of comparisons over and over. For codes that are not offered, and after a lookup of all codes, it checks the account alone, so a stray rate would go unnoticed. State the account and rate check once, and have those zero cases cover the rate too, with failures still saying which reading was wrong.

An account and its rate belong together in BtwTarief, but the test compares them as two loose values each time. In the loop over the cases this happens twice, once for btw.Rekening and btw.Percentage and once for the entry that Tarieven returns. It happens again for codes 1 and 2 in the table of all codes. Because the pair is written out by hand, half of it is easily left off: the checks for code 4, for code 0 and for btw after GetBTW(0, ...) look only at the account.

That omission matters because BTW.h promises that both values are 0 for a code without a row or account, and that both fields of btw are 0 after a lookup of all codes. Suppose entry 4 came back with rekening 0 and basisPunten 2100. The present line compares 0 with 0 and passes. With the pair checked as a whole, the account still matches, but 2100 against an expected 0 fails. For an offered code the outcome is the same as now: code 2 is inserted with account 1702 and 9 per cent, and it is still expected as 1702 and 900.

I put the comparison in one small function, VerwachtTarief, which takes a BtwTarief and the two expected numbers. Taking a BtwTarief rather than the whole table and a code lets the same function serve the fields of btw, which fit into a temporary BtwTarief. An equality operator on BtwTarief would be the other route, but that type belongs to a header used by the program, and a failure would then probably print the struct as raw bytes instead of naming the number that is off. Two separate EXPECT_EQ calls keep the values readable.

The price of a shared function is that a failure reports the line inside it, not the line in the test. I therefore pass a short text that names the reading, such as GetBTW, Tarieven or the code, and stream it into both comparisons. In the loop, that text tells the two readings of one case apart. The comparisons stay non-fatal, so a wrong account does not hide a wrong rate, and the ASSERT_TRUE before the table is dereferenced stays in the test, where it can still stop it.

Code 3 keeps its account-only check. The rows written just above set rates for codes 1 and 2 only, so the rate of code 3 comes from elsewhere, probably the creation code, and I do not want to assert a number that these lines do not establish. The comment on the lookup with code 0 speaks of the single account field; since the rate is now checked as well, it should mention both. No change to the program is needed, as the added expectations follow from what BTW.h already states.

@@ -17,6 +17,15 @@
 namespace {
 
 using Stamgegevens = tkrtest::DataFixture;
+
+// An account and its rate are always checked together: a code that is not offered has neither.
+// `wat` names the reading, since a failure reports the line here and not the one in the test.
+void VerwachtTarief(
+    const BtwTarief& gelezen, int64_t rekening, int64_t basisPunten, const std::string& wat)
+{
+    EXPECT_EQ(gelezen.rekening, rekening) << wat;
+    EXPECT_EQ(gelezen.basisPunten, basisPunten) << wat;
+}
 
 TEST_F(Stamgegevens, TheRateColumnInForceOnADate)
 {
@@ -66,12 +75,10 @@
         // account and rate are 0.
         auto r = btw.GetBTW(g.code, g.datum, tkr::BtwLezingVoor(""));
         ASSERT_TRUE(r.IsOpen());
-        EXPECT_EQ(btw.Rekening, g.rekening);
-        EXPECT_EQ(btw.Percentage, g.basisPunten);
+        VerwachtTarief({ btw.Rekening, btw.Percentage }, g.rekening, g.basisPunten, "GetBTW");
         const auto alle = btw.Tarieven(g.datum, tkr::BtwLezingVoor(""));
         ASSERT_TRUE(alle);
-        EXPECT_EQ((*alle)[g.code].rekening, g.rekening);
-        EXPECT_EQ((*alle)[g.code].basisPunten, g.basisPunten);
+        VerwachtTarief((*alle)[g.code], g.rekening, g.basisPunten, "Tarieven");
     }
 
     // All codes: each row fills the entry of its own code, whatever order the rows are in.
@@ -81,18 +88,16 @@
     c().execute("INSERT INTO TABELW (BTW_ID, BTW_REK, BTW_PERC12) VALUES (2, 1702, 9)");
     c().execute("INSERT INTO TABELW (BTW_ID, BTW_REK, BTW_PERC12) VALUES (1, 1701, 21)");
     c().execute("DELETE FROM TABELW WHERE BTW_ID=4");
-    // Code 0 asks for all codes, which leaves the single account field at 0.
+    // Code 0 asks for all codes, which leaves the single account and rate fields at 0.
     ASSERT_TRUE(btw.GetBTW(0, "01-07-2024", tkr::BtwLezingVoor("menuknop2")).IsOpen());
     const auto alle = btw.Tarieven("01-07-2024", tkr::BtwLezingVoor("menuknop2"));
     ASSERT_TRUE(alle);
-    EXPECT_EQ((*alle)[1].rekening, 1701);
-    EXPECT_EQ((*alle)[1].basisPunten, 2100);
-    EXPECT_EQ((*alle)[2].rekening, 1702);
-    EXPECT_EQ((*alle)[2].basisPunten, 900);
+    VerwachtTarief((*alle)[1], 1701, 2100, "code 1");
+    VerwachtTarief((*alle)[2], 1702, 900, "code 2");
     EXPECT_EQ((*alle)[3].rekening, 1703);
-    EXPECT_EQ((*alle)[4].rekening, 0); // no row: not offered
-    EXPECT_EQ((*alle)[0].rekening, 0);
-    EXPECT_EQ(btw.Rekening, 0);
+    VerwachtTarief((*alle)[4], 0, 0, "code 4"); // no row: not offered
+    VerwachtTarief((*alle)[0], 0, 0, "code 0");
+    VerwachtTarief({ btw.Rekening, btw.Percentage }, 0, 0, "GetBTW for all codes");
 
     // The VAT screens look at 1 January of the booking year; a date outside every period
     // runs nothing.
